The level bar and oscilloscope tests say too little about input that runs out. They need cases for a decoded buffer with no samples, a start exactly on the buffer's end, a strip with no height, a frame before any track is loaded, and a paused track. The table test for the level window cannot even take an empty buffer, because its own setup writes past the end of one. Please cover these situations with the results the displays promise today, so that a later change to the bounds handling cannot break them unnoticed. Player behaviour stays as it is.

The level window table builds a buffer of `c.size` samples at -0.5 and then sets the first three to 1.0, so that a window starting too early reads too loud. That loop runs to 3 whatever the size is. A case with size 0 would therefore write `samples[0]` to `samples[2]` of an empty vector, which is undefined behaviour in the test before `level_window` is even called. The setup has to respect the buffer's size before an empty buffer can be a case at all.

Bounding the loop by both 3 and `samples.size()` is the smallest remedy. The larger buffers keep their three loud samples, and an empty one is left alone. I prefer this to a separate check outside the table, because the empty buffer asks the same question as the neighbouring rows, namely how many samples are left from the play position. The header promises 0 when fewer than 513 are left. With size 0 and position 0.0 there are none, so the expected level is 0. Under the present lines the same row would corrupt memory or crash instead of giving a verdict.

The other row for this table starts exactly on the end: 600 samples at position 600.0, mono at 1 Hz. The existing "past the end" row starts at 200 in a buffer of 100, which is well beyond the end. A start equal to the size is where a subtraction or a comparison off by one behaves differently, and zero samples left must again read 0.

For the painted bars, the input that runs out is the strip's height. With top and bottom both at 100, a level and a peak of 1.0 both scale to 0 pixels. The scaling to 95 % of the strip height follows from the 28.5 pixel peak mark in the existing 60 pixel strip, so a flat strip is equivalent to a bar at level 0. No segment fits, and the peak mark stays below its 5 pixel threshold. The expected result is an empty list of shapes, and I use the full level so that the height alone explains it.

A default `PlayingView` has a null track and is not playing, which is what `Playback::view()` returns before anything has loaded. A fresh `LevelBarState` should then paint nothing and leave its levels at 0. I also want raised bars in the same situation: levels of 0.5 become 0.5 × 0.88 = 0.44, and peaks of 0.9 become 0.9 × 0.92 = 0.828. The counting generator must stay at 0 across both frames, since a random term belongs to playing frames only. I leave out a view that claims to play without a track, because the header does not settle how the bars move there.

The trace has a similar boundary. The existing checks next to it look at a base of `UINT64_MAX` and read only its first point. In a buffer of 400 samples at 0.5, base 399 still has one sample, so point 0 lies at 50 + 0.5 × 60 × 0.4 = 62, and point 1 is already past the end at 50. Base 400 should put the whole trace at 50. An empty buffer should do the same and still give 50 points, because the header ties the number of points to the strip's width and not to the samples. I check that size first, since a loop over an empty trace would pass without checking anything.

The last situation is a loaded track that is paused. The lines around the playing case show a trace of 154 points for the stereo track at 0.5 s. The same track, strip and position with `playing` false must give the centre line at 130 and no trace. Reusing that track makes the flag the only difference, so a drawing that chose its mode by the presence of samples would fail here.

I take every expectation from the documented contracts or from arithmetic that the existing checks already rely on, so the program should meet them as it stands. The implementations probably share the position conversion in `sample_index_at`, but none of these cases depends on that. The tests stay plain computations that need no audio device or file.

@@ -41,12 +41,16 @@
         {"position beyond any index", 600, -1.0, 65535, 0.0f, UINT32_MAX},
         // Stereo: 1.5 s is sample 3, the right channel of frame 1.
         {"mid-frame start", 3 + 513, 1.5, 2, 0.5f},
+        // No sample left at all: the start is the buffer's size, or the buffer is empty.
+        {"exactly at the end", 600, 600.0, 1, 0.0f},
+        {"empty buffer", 0, 0.0, 1, 0.0f},
     };
     for (const Case& c : cases) {
         // Every sample is -0.5, so a reading of 0.5 shows the level drops the sign.
         std::vector<float> samples(c.size, -0.5f);
-        // Louder samples before the window show whether it starts too early.
-        for (std::size_t i = 0; i < 3; ++i) samples[i] = 1.0f;
+        // Louder samples before the window show whether it starts too early; an empty buffer has
+        // no room for them.
+        for (std::size_t i = 0; i < 3 && i < samples.size(); ++i) samples[i] = 1.0f;
         // A negative pos in a case stands for PlayTime::max.
         const PlayTime pos = c.pos < 0 ? PlayTime::max() : seconds(c.pos);
         EXPECT_FLOAT_EQ(level_window(samples, c.rate, c.channels, pos), c.expected)
@@ -172,6 +176,14 @@
     EXPECT_FLOAT_EQ(shapes[0].rect.max_y, 100 - 28.5f + 1);
 }
 
+TEST(LevelBars, StripWithoutHeightDrawsNothing) {
+    // A full bar and its peak are both 0 pixels high here: no segment and no peak mark.
+    const PaintRect flat{0, 100, 308, 100};
+    std::vector<FilledRect> shapes;
+    append_bar_shapes(shapes, flat, bar_span(flat, 0, 64), 1.0f, 1.0f);
+    EXPECT_TRUE(shapes.empty());
+}
+
 // A loaded track of `samples` at `rate`, mono.
 LoadedTrack track_of(std::vector<float> samples, std::uint32_t rate) {
     LoadedTrack track;
@@ -215,6 +227,26 @@
     // its decayed level.
     level_bars_frame(bars, {&loud, true}, strip, seconds(1.0), counting);
     for (float level : bars.bar_levels) EXPECT_GT(level, 0.5f * 0.82f * 0.88f);
+}
+
+TEST(LevelBars, FrameBeforeAnyTrackIsEmptyAndRaisedBarsSink) {
+    LevelBarState bars;
+    const PaintRect strip{0, 0, 308, 60};
+    int draws = 0;
+    const BarRandom counting = [&] {
+        ++draws;
+        return 0.1f;
+    };
+    // Bars at rest stay at rest and paint nothing.
+    EXPECT_TRUE(level_bars_frame(bars, {}, strip, PlayTime{0}, counting).empty());
+    EXPECT_EQ(bars.bar_levels, std::vector<float>(64, 0.0f));
+    // Raised bars sink by the idle factors without a track to read.
+    bars.bar_levels.assign(64, 0.5f);
+    bars.bar_peaks.assign(64, 0.9f);
+    EXPECT_FALSE(level_bars_frame(bars, {}, strip, PlayTime{0}, counting).empty());
+    EXPECT_EQ(bars.bar_levels, std::vector<float>(64, 0.5f * 0.88f));
+    EXPECT_EQ(bars.bar_peaks, std::vector<float>(64, 0.9f * 0.92f));
+    EXPECT_EQ(draws, 0);
 }
 
 TEST(LevelBars, DefaultRandomTermStaysBelowItsLimit) {
@@ -253,6 +285,21 @@
     EXPECT_FLOAT_EQ(scope_trace(samples, UINT64_MAX, strip)[0].y, 50.0f);
 }
 
+TEST(Oscilloscope, TraceFromTheBuffersEndOrAnEmptyBufferLiesOnTheCentre) {
+    const PaintRect strip{10, 20, 110, 80};  // 100 x 60, centre 50
+    const std::vector<float> samples(400, 0.5f);
+    // The last sample still counts; the point after it is past the end.
+    const std::vector<PaintPoint> last = scope_trace(samples, 399, strip);
+    ASSERT_EQ(last.size(), 50u);
+    EXPECT_FLOAT_EQ(last[0].y, 50.0f + 12.0f);
+    EXPECT_FLOAT_EQ(last[1].y, 50.0f);
+    for (const PaintPoint& point : scope_trace(samples, 400, strip)) EXPECT_FLOAT_EQ(point.y, 50.0f);
+    // The strip's width alone sets the number of points.
+    const std::vector<PaintPoint> empty = scope_trace({}, 0, strip);
+    ASSERT_EQ(empty.size(), 50u);
+    for (const PaintPoint& point : empty) EXPECT_FLOAT_EQ(point.y, 50.0f);
+}
+
 TEST(Oscilloscope, IdleShowsTheCentreLineAndPlayingWithoutSamplesOnlyTheBackground) {
     const PaintRect strip{0, 100, 308, 160};
     ScopeDrawing idle = oscilloscope_frame({}, strip, PlayTime{0});
@@ -275,6 +322,12 @@
     // 308 wide gives 154 points, and a sample of 0.25 sits 0.25 × 60 × 0.4 = 6 pixels below the
     // centre, at 136.
     EXPECT_FLOAT_EQ(playing.trace[0].y, 130.0f + 0.25f * 60 * 0.4f);
+
+    // The same track paused shows the centre line, although it has samples at the position.
+    ScopeDrawing paused = oscilloscope_frame({&track, false}, strip, seconds(0.5));
+    EXPECT_TRUE(paused.idle_line);
+    EXPECT_FLOAT_EQ(paused.centre_y, 130.0f);
+    EXPECT_TRUE(paused.trace.empty());
 }
 
 }  // namespace
